Two threads can be inside deliveries of the same TQbDeliveryGate at once, and then the gate can hang them. On a serialising gate, a thread that is already delivering and enters again with queueing waits for the other thread, although re-entry is meant to go straight through. If both delivering threads call Close(), each waits for the other for ever. Re-entry should not wait, and when delivering threads close the same gate, the later one must not wait for one already waiting for it. A Close() from outside any delivery must still wait for every running delivery.

The gate keeps one entry in m_active per delivery, holding the id of the thread that runs it. Both places that wait, Enter and Close, ask the same question through OnlyThisThreadActive: is every entry mine? That question is right while at most one thread is inside the gate. It goes wrong as soon as two threads are inside together, because each of them then sees an entry that is not its own.

Two threads inside together is an ordinary state. A gate built with m_serialize false never waits in Enter, so any number of threads may be listed. A serialising gate lets a second thread in when queue is false, and the NATS transport does pass false in one of its Deliver calls. The header gives the reason: a sender that hands its own text back must not wait for a delivery that may itself be waiting for the sender's thread.

The first fault is in Enter. Its comment says that while thread A delivers, A may enter again but B waits. The condition does not quite say that, since it lets A through only when all entries belong to A. If B has come in beside A without queueing, A's queued re-entry is treated like the arrival of a stranger.

Take a serialising gate where A calls Enter() and B calls Enter(false), so m_active is A, B. A now calls Enter() again from inside its delivery. Under the present lines the predicate finds B, returns false, and A sleeps until B leaves or the gate is closed. If B's customer code is waiting for something A has yet to do, neither moves again. Under the new lines A is found in m_active first, the wait is skipped, and m_active becomes A, B, A at once.

Skipping the wait costs nothing in serialisation. A's outer delivery is already running beside B's, and the nested one runs on the same thread while the outer one is suspended, so no further thread gets into the customer. A thread that is not listed still waits as before. For such a thread OnlyThisThreadActive can be true only when m_active is empty, so I can keep that call as the predicate and put the membership test in front of it.

The second fault is in Close. With A and B both active, a Close on A rightly ignores A's own entries and waits for B. If B's delivery then calls Close too, B ignores its own entries and waits for A. Both threads sleep inside m_cv.wait, neither can return to its delivery and reach Leave, and m_closed does not help because the predicate in Close does not look at it.

The transport contract says Shutdown() is called once per client, so two Close calls on one gate are probably rare today. Still, the gate's own description of Close does not limit it to one caller, and the result is a permanent hang rather than a delay. I would rather have the gate handle this than depend on every transport, including one a host brings, to rule it out.

The tempting short cut is to let a delivering thread return from Close at once whenever m_closed is already set. It ends the hang, but it gives away too much. With A, B and C active and A already closing, B would return while C is still in the customer, although C is not waiting for B at all. Today B would wait for C, and that part of the behaviour is worth keeping.

So the rule I want is narrower: a delivering thread in Close leaves out only those threads that were already in Close on the same gate, from inside their own deliveries, when it arrived. Such a thread is waiting for the newcomer, because the newcomer is listed in m_active and started later. Since every pair of closers has an earlier and a later one, and only the later one skips the other, closers cannot form a circle of waits.

The gate has no member that records who is closing, and the class is declared in a header that I want to leave alone. I therefore keep the record in the anonymous namespace as a linked list of ClosingDelivery objects, each living on the stack of its Close call. That needs no allocation inside a shutdown path, and the list head is a plain pointer, so no container has to be destroyed at process exit. The entries carry the gate's address, so closers of different gates do not affect each other.

Locking needs some care. The list has its own g_closingMutex, because gates do not share an m_mutex. It is always taken while the gate's m_mutex is held and released before anything else is locked, so the order is fixed. In Close the ClosingDelivery object is declared after the lock, which means that it is unlinked while m_mutex is still held. It cannot be const, since unlinking another entry may write to its m_older.

Replaying the hang with m_active A, B: A closes first and registers with no older entry, finds B, and waits. B closes, registers after A, and evaluates the predicate over both entries. A counts as done because B started after it, and B is itself, so B returns at once. B finishes OnReceive and leaves, m_active becomes A alone, and the notification lets A return. Under the present lines neither call returns.

One consequence has to be accepted: B's Close comes back while A's delivery is still on A's stack, so B may not assume that the customer is idle. No order avoids that, because A cannot finish until B does. A thread that closes from outside any delivery is different, as no Close is waiting for it. It keeps waiting until m_active is empty, and that includes deliveries that are themselves inside Close, so the thread that would normally destroy the customer loses no protection.

Tests should drive the gate directly with two threads. One enters on A, enters with queue false on B, and checks that A's second Enter() returns while B is still inside. Another has both threads enter a non-serialising gate, lets A wait in Close, and checks that B's Close returns and that A's returns only after B's Leave. A third adds an outside closer and checks that it waits for both. The existing single-thread checks, re-entry without waiting and Close returning at once on the delivering thread, follow the same paths as before in effect. OnDeliveryThread asks the same membership question as Enter and Close, so it shares the helper and keeps its result.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // key that transports use. The choice is process-wide state under g_factoryMutex: an installed
 // factory wins, then a name set by the host, then the environment. The state of a delivery or of a
 // given-up text is per thread instead, so calls such as TQbClientCurrentKind answer only for the
-// thread that asks.
+// thread that asks. The list of threads that close a gate from inside one of its deliveries is
+// process-wide again, under g_closingMutex.
 std::mutex g_factoryMutex;
 TQbTransportFactory g_factory;  // guarded by g_factoryMutex
 bool g_useName = false;         // a name chosen by TQbClientUseTransport
@@ -21,6 +24,53 @@
 thread_local int t_currentKind = -1;
 thread_local const CString* t_deliveredText = nullptr;
 thread_local CString* t_givenText = nullptr;
+
+class ClosingDelivery;
+
+// Taken while a gate's m_mutex is held, never the other way round.
+std::mutex g_closingMutex;
+ClosingDelivery* g_newestClosing = nullptr;  // guarded by g_closingMutex
+
+// Stands for a thread that is in Close() of a gate while it is inside a delivery of that gate. The
+// entries of all gates form one list, newest first; each lives on the stack of its Close().
+class ClosingDelivery {
+ public:
+  ClosingDelivery(const TQbDeliveryGate* gate, std::thread::id thread)
+      : m_gate(gate), m_thread(thread) {
+    std::lock_guard<std::mutex> lock(g_closingMutex);
+    m_older = g_newestClosing;
+    g_newestClosing = this;
+  }
+
+  ~ClosingDelivery() {
+    std::lock_guard<std::mutex> lock(g_closingMutex);
+    // Entries end in any order, so this one need not be the newest.
+    ClosingDelivery** link = &g_newestClosing;
+    while (*link != this) link = &(*link)->m_older;
+    *link = m_older;
+  }
+
+  ClosingDelivery(const ClosingDelivery&) = delete;
+  ClosingDelivery& operator=(const ClosingDelivery&) = delete;
+
+  // True when thread was already closing the same gate as this entry was made, and still is.
+  bool StartedAfter(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(g_closingMutex);
+    for (const ClosingDelivery* it = m_older; it != nullptr; it = it->m_older) {
+      if (it->m_gate == m_gate && it->m_thread == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TQbDeliveryGate* m_gate;
+  std::thread::id m_thread;
+  ClosingDelivery* m_older = nullptr;
+};
+
+bool IsListed(const std::vector<std::thread::id>& threads, std::thread::id thread) {
+  return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
 
 TQbTransportKind KindOfName(const std::string& name) {
   if (name.empty() || name == "nats") return kTQbNats;
@@ -125,9 +175,13 @@
 
 bool TQbDeliveryGate::Enter(bool queue) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // While thread A delivers, A may enter again but B waits. Closing wakes B too, which is then
-  // refused.
-  if (m_serialize && queue) m_cv.wait(lock, [&] { return m_closed || OnlyThisThreadActive(); });
+  // While thread A delivers, B waits. Closing wakes B too, which is then refused. A enters again
+  // at once, even when another thread has entered beside it without queueing: that thread may be
+  // waiting for A, whose outer delivery cannot end while A waits here.
+  if (m_serialize && queue && !IsListed(m_active, std::this_thread::get_id())) {
+    // This thread has no entry, so this waits until no delivery is running.
+    m_cv.wait(lock, [&] { return m_closed || OnlyThisThreadActive(); });
+  }
   if (m_closed) return false;
   m_active.push_back(std::this_thread::get_id());
   return true;
@@ -146,14 +200,27 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   m_closed = true;
   m_cv.notify_all();
+  const auto self = std::this_thread::get_id();
+  if (!IsListed(m_active, self)) {
+    // Outside any delivery: no other Close() waits for this thread, so it waits for every
+    // delivery, those that are in Close() themselves included.
+    m_cv.wait(lock, [&] { return OnlyThisThreadActive(); });
+    return;
+  }
   // With A, A and B active, a Close on A waits for B alone; waiting for its own entries would
-  // never end.
-  m_cv.wait(lock, [&] { return OnlyThisThreadActive(); });
+  // never end. When B then closes as well, it leaves A out, since A already waits for B: B
+  // returns, ends its delivery, and its Leave lets A go on.
+  ClosingDelivery closing(this, self);
+  m_cv.wait(lock, [&] {
+    return std::all_of(m_active.begin(), m_active.end(), [&](std::thread::id id) {
+      return id == self || closing.StartedAfter(id);
+    });
+  });
 }
 
 bool TQbDeliveryGate::OnDeliveryThread() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return std::find(m_active.begin(), m_active.end(), std::this_thread::get_id()) != m_active.end();
+  return IsListed(m_active, std::this_thread::get_id());
 }
 
 bool TQbDeliveryGate::Deliver(CTQbClientCustomer* customer, CString text, int kind, bool queue) {
